The stream tests check that the routes to standard output they list give the same archive, but the output there is only ever a freshly made file or a pipe. A shell can also hand over a file that already holds bytes, with `>>` or after an earlier command in the same redirection. Please cover both cases there, with the input as a named file and as a pipe. The bytes already in the file must survive, and what follows them must be the same archive as the other routes give. The existing test of an appended archive should also check that it restores to the original data.

The `stream` helper is where a route's input and output get set up, and its `To` enum knows two destinations, `file` and `pipe`. For `To::file` it sets `stdout_file` to out.qvx and leaves `stdout_mode` alone, so the mode is the default, `FileOutput::replace`, which makes or empties the file. For `To::pipe` it writes the captured bytes to out.qvx afterwards. No entry in the routes table can therefore ask for an output file that has content before the run starts.

That matters because such files are the case where quarvex can go wrong in its own way. The comment above the test says that the header is written again at the end for a file and goes first, whole, for a pipe. In a file that already holds bytes, the second header write has to land at the position where the archive began, not at offset 0. In append mode nothing can be written again, so the header has to be right the first time. When the input is a pipe as well, the size is not known at the start, and the data probably has to be spooled to TMPDIR first.

`RunOptions` already has what I need: `FileOutput::append` and `FileOutput::after_content` open the file the way a shell would for these two cases. I add two matching values to `To` and let `stream` translate them into `stdout_mode`. The alternative is a separate test with its own `run_program` calls, but it would repeat the TMPDIR and standard input setup that `stream` already does. It would also lose the table, which states the real claim: the route makes no difference to the archive.

For the two new destinations, `stream` first puts the four bytes `lead` into out.qvx. After the run it checks that the file still starts with them, then rewrites out.qvx with only the bytes behind them. The rest of the test can go on treating out.qvx as a bare archive, as it does for a pipe. If the lead is damaged or the file is shorter than four bytes, the expectation fails and out.qvx becomes empty. A later comparison with the reference archive then fails too, so no broken prefix slips through. The size check comes before `std::equal`, which would otherwise read past the end of a short file.

Take the arguments `-1 -b 1` with data fed through a pipe. Today the closest route is `To::file`: out.qvx starts empty, and if the archive is N bytes long, the file ends up N bytes long. A header mistakenly rewritten at offset 0 would land in the right place there by coincidence. With `To::after_content` the file starts as `lead` and should end at N + 4 bytes. The same mistake would now write over the `l` at offset 0, and `kept` would be false. When the run is correct, the helper leaves the N archive bytes in out.qvx.

With `To::append` and the same input, a second header write would go to the end of the file instead. The lead would survive, but the remaining bytes would be longer than the reference archive and would differ from it. The lead check and the comparison thus catch different faults, and I want both. I add four table entries, a named file with `-c` and a pipe in filter mode for each of the two destinations. They stay at level 1 with one-megabyte blocks like their neighbours, which should keep the extra time modest.

The separate check of appended.qvx has a smaller gap. It runs `expect_intact`, which shows that the checksum and blocks agree with each other, but not that the archive holds the right data. Comparing what `restored` returns with `data_` settles that, and the input of that run is data itself.

Existing callers of `stream` use only `To::file` and `To::pipe`, and for those the file name and the default mode stay as they are. The comments on the helper and on the test name the possible destinations, so they have to mention files that already hold bytes. Nothing in quarvex itself needs to change, since these cases pin down behaviour that its handling of positioned and appended output is already meant to provide.

@@ -50,15 +50,23 @@
 
   // Where a stream run's standard input comes from and where its standard output goes.
   enum class From { file, pipe };
-  enum class To { file, pipe };
+  // The last two are files that already hold bytes, opened as FileOutput's modes of those names.
+  enum class To { file, pipe, append, after_content };
 
   // quarvex `args` in the test's directory with TMPDIR at tmp/ there: standard input the file
   // `in` or a pipe fed its bytes (as `cat in |`), standard output the file out.qvx or a pipe
-  // whose bytes go there (as `| cat > out.qvx`).
+  // whose bytes go there (as `| cat > out.qvx`). Where out.qvx holds a lead before the run, the
+  // lead must still be there after it, and out.qvx is left with the bytes behind it alone.
   RunResult stream(std::vector<std::string> args, From from, const std::string& in, To to) {
     args.insert(args.begin(), UQ_QUARVEX);
     RunOptions options{.cwd = dir_.path(), .env = {"TMPDIR=" + (dir_ / "tmp")}};
-    if (to == To::file) options.stdout_file = dir_ / "out.qvx";
+    const Bytes lead = {'l', 'e', 'a', 'd'};
+    const bool after_lead = to == To::append || to == To::after_content;
+    if (after_lead) {
+      put("out.qvx", lead);
+      options.stdout_mode = to == To::append ? FileOutput::append : FileOutput::after_content;
+    }
+    if (to != To::pipe) options.stdout_file = dir_ / "out.qvx";
     if (!in.empty() && from == From::file) options.stdin_file = dir_ / in;
     if (!in.empty() && from == From::pipe) {
       const Bytes bytes = get(in);
@@ -67,6 +75,13 @@
     }
     RunResult r = run_program(args, options);
     if (to == To::pipe) put("out.qvx", Bytes(r.raw_out.begin(), r.raw_out.end()));
+    if (after_lead) {
+      const Bytes whole = get("out.qvx");
+      const bool kept = whole.size() >= lead.size() && std::equal(lead.begin(), lead.end(), whole.begin());
+      EXPECT_TRUE(kept) << "the bytes before the archive were changed";
+      // Nothing at all when the lead is damaged: no caller takes that for an archive.
+      put("out.qvx", kept ? Bytes(whole.begin() + lead.size(), whole.end()) : Bytes{});
+    }
     r.out.clear();
     return r;
   }
@@ -75,8 +90,9 @@
 };
 
 // Every way of reaching standard output gives the same archive: filter mode, -c and -o -, from a
-// file or a pipe, into a file (header written again at the end) or a pipe (header whole first:
-// a file read twice, a pipe spooled to TMPDIR and gone after).
+// file or a pipe, into a file (header written again at the end), a file that already holds bytes
+// (from its end on, or appended to it) or a pipe (header whole first, as when appending: a file
+// read twice, a pipe spooled to TMPDIR and gone after).
 TEST_F(QuarvexStream, EveryRouteToStandardOutputGivesTheSameArchive) {
   // At level 1: a route gives the same archive at every level, and the default level's parser
   // made this the longest test of the suite (11 archives of 2 MiB, 21 s under ASan).
@@ -97,6 +113,10 @@
       {"file to pipe", {"-1", "-b", "1", "-c", "data"}, From::file, "", To::pipe},
       {"pipe to pipe", {"-1", "-b", "1"}, From::pipe, "data", To::pipe},
       {"-c - from a pipe", {"-1", "-b", "1", "-c", "-"}, From::pipe, "data", To::pipe},
+      {"file appended", {"-1", "-b", "1", "-c", "data"}, From::file, "", To::append},
+      {"pipe appended", {"-1", "-b", "1"}, From::pipe, "data", To::append},
+      {"file after content", {"-1", "-b", "1", "-c", "data"}, From::file, "", To::after_content},
+      {"pipe after content", {"-1", "-b", "1"}, From::pipe, "data", To::after_content},
   };
   for (const auto& [what, args, from, in, to] : routes) {
     RunResult r = stream(args, from, in, to);
@@ -142,6 +162,7 @@
                   {.cwd = dir_.path(), .stdout_file = dir_ / "appended.qvx", .stdout_mode = FileOutput::append});
   ASSERT_EQ(r.status, 0) << r.err;
   expect_intact("appended.qvx");
+  EXPECT_TRUE(restored("appended.qvx") == data_);
 
   // Cut off by a file-size limit after the header: no "QV0" for anyone to trust.
   if (kWindows) GTEST_SKIP() << "Windows has no file-size limit to set for a process";
